RuntimeTest should not let one test leak into the next. Today, if anything throws while TearDown puts the runtime back, the remaining steps are skipped, so a screen writer or dialog answerer belonging to a destroyed fixture can stay installed and the process can stay in a deleted directory. An Env installed with UseEnv is not put back even when nothing fails. SetUpTestSuite also ignores a failure to replace a terminal on standard input. Each cleanup step should run whatever the earlier ones did, the default Env should return after the test, and failures should be reported by name.

The fixture's header promises that every piece of the runtime's global state is put back as a fresh run finds it, before the test and after it. TearDown keeps that promise only while everything succeeds. It calls ResetRuntimeState, then clears the dialog answerer and the screen writer, then returns to previous_directory_, all in one straight line. ResetRuntimeState is also a straight line, of ten calls. An exception from any of these calls skips everything behind it.

Skipped steps matter because of what they would have removed. Recorded dialogs and screen text end up in members of the fixture, so the installed callbacks depend on an object that dies right after TearDown. The same goes for the error block that records into recorded_errors(), and ResetErrorBlock is only the fourth call of the reset. GoogleTest by default catches an exception from TearDown, marks the test as failed and carries on in the same process. The next test then starts with callbacks into a destroyed object, and its failure or crash points at the wrong test.

Suppose ResetSettings throws a std::runtime_error saying "x". With the present lines, ResetErrorBlock and the six resets after it do not run, neither callback is cleared, and the current directory remains the scratch directory, which is then removed. With the new lines, that test gets a fatal failure reading "ResetSettings: x", and ResetErrorBlock, both callbacks and the directory are still handled in the same TearDown.

The second gap needs no exception. UseEnv selects the Env through which work areas open their tables from then on, and passing nullptr brings the POSIX implementation back. Neither the reset nor TearDown calls it. If a test installs an Env that is a local variable and does not undo that itself, the runtime still holds a pointer to it after the test, and the next DBUSEAREA opens a table through a dead object. After the change, TearDown calls UseEnv(nullptr), so the next test opens its tables through the default Env.

The Env belongs in TearDown rather than in ResetRuntimeState for the reason the existing comment gives for the answerer: a fixture's member may install its own before SetUp runs, and SetUp probably performs the same reset. Resetting the Env there would silently remove the one such a fixture has just put in place. The position within TearDown matters too. A table keeps the Env it was opened with, and DiscardAllAreas is the first step of the reset, so the open tables are dealt with before the Env is replaced.

For the exceptions I choose a small helper that runs one named step and turns whatever it throws into a test failure. A destructor-based guard in TearDown would also run the last steps, but it would not help with the ten calls inside ResetRuntimeState, and a second exception thrown during unwinding would end the process. Moving ResetErrorBlock to the front would protect the error block alone, and it would change which block is in force while areas and settings are reset. Wrapping each call keeps the order exactly as it is. The catch (...) branch is needed because BREAK and _QUIT throw BreakSignal and QuitSignal, which do not derive from std::exception.

The helper uses FAIL() rather than ADD_FAILURE(). A reset that goes wrong before the test must still keep the test body from running, as an escaping exception does, and GoogleTest skips the body only after a fatal failure. One difference remains: a derived SetUp that calls the base one now continues past a failed reset instead of being unwound. The test is already marked as failed by then, so I accept that. previous_directory_ can also be empty, if SetUp fails before it records the directory. Calling current_path with an empty path would throw and add a misleading second failure, so that step is skipped in this case.

SetUpTestSuite has the same weakness in a quieter form. If open returns -1, dup2 and close both fail unnoticed and the terminal stays on standard input, which is what the function exists to prevent. Asserting on both results makes this a reported suite failure with the system's error text. The errno from dup2 is saved before close, which could overwrite it. When standard input is not a terminal, none of this runs.

A test should pin down the Env first: install a local Env with UseEnv in one test and check in the next that CurrentEnv() equals Env::Default(). The step handling is harder to reach, because it needs a reset that throws, and I know of no simple way to force one from a test. What can be checked is that the existing suites still pass, since the successful path makes the same calls in the same order, with only UseEnv(nullptr) added. A suite that installs an Env once for all of its tests would notice that addition, so uses of UseEnv in the tests still have to be checked.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "application.h"
 #include "console_output.h"
+#include "corvane/env.h"
 #include "corvane/error.h"
 #include "corvane/process.h"
 #include "corvane/workarea.h"
@@ -22,17 +27,30 @@
 namespace test_support {
 namespace {
 
+// Runs one step of putting the process back. What it throws fails the test,
+// but does not keep the steps after it from running: a callback left behind
+// would call into a fixture that is gone.
+void RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    FAIL() << name << ": " << error.what();
+  } catch (...) {  // a BREAK or a _QUIT, for example
+    FAIL() << name << ": left by something that is no std::exception";
+  }
+}
+
 void ResetRuntimeState() {
-  corvane::DiscardAllAreas();
-  corvane::ResetEngines();
-  corvane::ResetSettings();
-  corvane::ResetErrorBlock();
-  corvane::SetErrorLevel(0);
-  corvane::ForgetWriteFailures();
-  corvane::CloseProcessConsole();
-  corvane::SetApplicationType(corvane::kNoConsole);
-  corvane::SetSessionError(0, "");
-  corvane::SetEnvironmentTexts({});
+  RunStep("DiscardAllAreas", [] { corvane::DiscardAllAreas(); });
+  RunStep("ResetEngines", [] { corvane::ResetEngines(); });
+  RunStep("ResetSettings", [] { corvane::ResetSettings(); });
+  RunStep("ResetErrorBlock", [] { corvane::ResetErrorBlock(); });
+  RunStep("SetErrorLevel", [] { corvane::SetErrorLevel(0); });
+  RunStep("ForgetWriteFailures", [] { corvane::ForgetWriteFailures(); });
+  RunStep("CloseProcessConsole", [] { corvane::CloseProcessConsole(); });
+  RunStep("SetApplicationType", [] { corvane::SetApplicationType(corvane::kNoConsole); });
+  RunStep("SetSessionError", [] { corvane::SetSessionError(0, ""); });
+  RunStep("SetEnvironmentTexts", [] { corvane::SetEnvironmentTexts({}); });
 }
 
 }  // namespace
@@ -42,8 +60,11 @@
   // terminal as the text console: the runtime only opens one on a terminal.
   if (::isatty(STDIN_FILENO)) {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
+    ASSERT_NE(null, -1) << "cannot open /dev/null: " << std::strerror(errno);
+    const int copied = ::dup2(null, STDIN_FILENO);
+    const int dup_error = errno;
     ::close(null);
+    ASSERT_NE(copied, -1) << "cannot replace standard input: " << std::strerror(dup_error);
   }
 }
 
@@ -57,10 +78,15 @@
 void RuntimeTest::TearDown() {
   ResetRuntimeState();
   // Put back only after the test: a fixture's member may have installed
-  // its own answerer before SetUp runs.
-  corvane::SetDialogAnswerer({});
-  corvane::SetScreenWriter({});
-  std::filesystem::current_path(previous_directory_);
+  // its own answerer or Env before SetUp runs. The Env follows the reset,
+  // which discards the tables opened through it.
+  RunStep("SetDialogAnswerer", [] { corvane::SetDialogAnswerer({}); });
+  RunStep("SetScreenWriter", [] { corvane::SetScreenWriter({}); });
+  RunStep("UseEnv", [] { corvane::UseEnv(nullptr); });
+  // Empty when SetUp failed before it noted the directory.
+  if (!previous_directory_.empty()) {
+    RunStep("current_path", [this] { std::filesystem::current_path(previous_directory_); });
+  }
 }
 
 void RuntimeTest::UseRootConsoleWindow() {
